The login tests leave gaps around refusal. The static Login call, which tells its caller whether somebody was let in, is not exercised, and teacher mode is checked only for the list it offers and the disabled anonymous box. Enter is tried only with the right password. I want tests showing that a wrong password gets nobody in through Enter or through the modal call in either mode, that the right one sets the current user, and that the modal call reports both outcomes correctly, including an anonymous login. A slip there would let the wrong person solve or see results.

The rule behind this window is short: the session's CurrentNick changes only on an accepted login. The tests should hold that rule on each way in, and right now they hold it unevenly. The section that opens the second window, again, types a1 and emits returnPressed, so Enter is tried only with ala's correct password. The teacher mode test builds a window, counts one nick, checks that it is pani and checks that the anonymous box is disabled, and then it ends.

The other gap is To_log::Login. It shows the window modally over the frame's dialogs and returns true after OK, with the current user set. That return value is what a caller acts on, so a wrong one matters even when the window itself behaves. The tests I am changing construct To_log themselves and look at its widgets, which says nothing about what Login returns after an OK or a cancel.

To drive Login, a test has to act while the call is blocked. The tests already do this for the new-user window with WhenModal, so I use the same tool with To_log. Since the pick, the password and the closing repeat for every case, I put them into a fixture helper, LoginAs, which takes the mode, the nick and the password and returns what Login returned. The alternative is to spell out the callback in each test, but then the part that keeps the test from hanging would be copied several times.

That part is the refused password. Login returns only when its window closes, and a click on a disabled button does nothing, so a helper that always clicks OK would block on a wrong password. The helper therefore looks at okButton first: it clicks when the button is enabled and calls reject otherwise. A refusal then comes back as false, and if a wrong password ever did enable OK, the helper would click it and the test would fail on the returned true.

The password check normally waits for a pause in typing, and the direct tests get past that with Wait. Inside a modal callback I prefer Recheck, which runs the check at once, because Wait would spin the event loop again from within the callback. This makes the fixture comment slightly wrong, since it says that tests wait before they look at OK, so I extend it to name Recheck as the other way. The comment at the top of the file also gets a mention of Login.

In solving mode I want a sequence and not only isolated cases. With ala and zle, Login should return false and CurrentNick should stay at poprzedni, the nick the fixture puts there because it belongs to no stored user. With ala and a1, Login returns true and CurrentNick becomes ala. Then pani with zle is refused: the session must still say ala, while the remembered nick in the settings is already pani, because a pick alone stores it. That last step catches a Login that clears or overwrites the session when it is cancelled after an earlier success.

The anonymous login goes through Login as well. It has no nick to pick and no password, so LoginAs does not fit it, and I give it a small callback of its own that clicks anonymousBox and then okButton. The expected result is true with CurrentNick equal to Anonim, the same value that the directly driven anonymous test ends with.

For teacher mode I first add to the existing test that picking pani enables the password field and leaves OK off, since she has a password. A separate test then uses Login with a1, which is ala's password and belongs to a real user but not to this one. It must return false and leave poprzedni in place. With p1 it must return true and make pani the current user. I do not check the remembered nick in teacher mode, because I would have to confirm first whether that mode stores it.

For Enter, the window again now gets zle and returnPressed before the correct password. OK must be off and CurrentNick must still be poprzedni. After that the field is cleared, a1 is typed and Enter logs ala in as before, so the existing expectations still run and now also show that a failed attempt does not spoil the next one. I leave out any claim about whether the window stays visible after the refused Enter: it probably does, but the session and the OK button are what the rule is about.

Nothing in the program changes, and the checks that are there now remain. The new expectations rest on the documented contract of Login and Recheck and on the password behaviour that the direct tests already rely on. The one assumption is that WhenModal handles To_log as it handles To_NewUser, which should hold because it is given the window type as a template argument.

@@ -1,4 +1,4 @@
-// The login window in solving and teacher mode.
+// The login window in solving and teacher mode, driven directly and through the modal Login.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,7 +22,8 @@
 // Opens the login window over three stored users and checks who may press OK and who then becomes
 // the current user. Two values are watched apart: the session's CurrentNick, which changes only on
 // an accepted login, and the remembered nick in the settings, which changes as soon as a nick is
-// picked. Password checks run after a pause in typing, so tests wait before they look at OK.
+// picked. Password checks run after a pause in typing, so tests wait, or call Recheck, before they
+// look at OK.
 class LoginTest : public AdminFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,21 @@
   }
   TO_Variabs variabs;
   To_main frame{tdm, dialogs, variabs};
+  // Goes through the modal Login: picks the nick, types the password and checks it at once. Login
+  // returns only when its window closes, so the window is cancelled where OK stays off.
+  bool LoginAs(To_log::Mode mode, const QString& nick, const QString& password) {
+    WhenModal<To_log>([nick, password](To_log* w) {
+      w->ChooseNick(nick);
+      Type(w->passwordField(), password);
+      w->Recheck();
+      if (w->okButton()->isEnabled()) {
+        w->okButton()->click();
+      } else {
+        w->reject();
+      }
+    });
+    return To_log::Login(frame, mode);
+  }
   // Reads the remembered nick from the settings; it is empty until one has been stored.
   static QString User() { return ReadSetting(QStringLiteral("PARAMETRY"), QStringLiteral("user"), QString()); }
 };
@@ -101,6 +117,12 @@
   To_log again(frame, To_log::Mode::Solving);
   again.show();
   EXPECT_EQ(again.nickList()->currentText(), QStringLiteral("ala"));
+  // Enter with a wrong password lets nobody in, and the right one still works afterwards.
+  Type(again.passwordField(), QStringLiteral("zle"));
+  emit again.passwordField()->returnPressed();
+  EXPECT_FALSE(again.okButton()->isEnabled());
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("poprzedni"));
+  again.passwordField()->clear();
   Type(again.passwordField(), QStringLiteral("a1"));
   // There is no Wait before this, so the login succeeds only if Enter does not depend on the
   // typing pause.
@@ -130,6 +152,24 @@
   EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("Anonim"));
   // The anonymous login must not overwrite the nick offered next time.
   EXPECT_EQ(User(), QStringLiteral("ala"));
+}
+
+TEST_F(LoginTest, TheModalLoginTellsWhetherSomebodyWasLetIn) {
+  EXPECT_FALSE(LoginAs(To_log::Mode::Solving, QStringLiteral("ala"), QStringLiteral("zle")));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("poprzedni"));
+  EXPECT_TRUE(LoginAs(To_log::Mode::Solving, QStringLiteral("ala"), QStringLiteral("a1")));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("ala"));
+  // A refusal after a login keeps the user already in, although the pick is remembered.
+  EXPECT_FALSE(LoginAs(To_log::Mode::Solving, QStringLiteral("pani"), QStringLiteral("zle")));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("ala"));
+  EXPECT_EQ(User(), QStringLiteral("pani"));
+
+  WhenModal<To_log>([](To_log* w) {
+    w->anonymousBox()->click();
+    w->okButton()->click();
+  });
+  EXPECT_TRUE(To_log::Login(frame, To_log::Mode::Solving));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("Anonim"));
 }
 
 TEST_F(LoginTest, TypingGoesToThePasswordOfTheRememberedNickAndAnonymousLeavesNoGaps) {
@@ -182,6 +222,18 @@
   ASSERT_EQ(w.nickList()->count(), 1);
   EXPECT_EQ(w.nickList()->itemText(0), QStringLiteral("pani"));
   EXPECT_FALSE(w.anonymousBox()->isEnabled());
+  // Picking the teacher is not enough: she has a password.
+  w.ChooseNick(QStringLiteral("pani"));
+  EXPECT_TRUE(w.passwordField()->isEnabled());
+  EXPECT_FALSE(w.okButton()->isEnabled());
+}
+
+TEST_F(LoginTest, TeacherModeLetsATeacherInOnlyWithHerOwnPassword) {
+  // The password of another user, ala.
+  EXPECT_FALSE(LoginAs(To_log::Mode::Teacher, QStringLiteral("pani"), QStringLiteral("a1")));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("poprzedni"));
+  EXPECT_TRUE(LoginAs(To_log::Mode::Teacher, QStringLiteral("pani"), QStringLiteral("p1")));
+  EXPECT_EQ(frame.session().CurrentNick, QStringLiteral("pani"));
 }
 
 TEST_F(LoginTest, PlusAddsAUserAndKeepsTheCurrentChoice) {
